Exporting a long accounting report does repeated work for every row. In a rebar book, the diameter set is looked up again for rows that share a page, and the exported lists grow bit by bit. Make this export cheaper for long books, with exactly the same exported rows.

In the final loop of ExportRows, report type 45 calls e.PageDiameterSet(r.Npag) for every row, and calls it a second time when the result differs from set. The answer depends on the page, not on the row, so consecutive rows of one page repeat the same question. The function probably searches the list of set starts, so its cost would also grow with the number of sets. Separately, the row lambda fills an empty QStringList cell by cell, and grid takes one list per printed row, so both go through several reallocations although their sizes are almost known in advance.

I remember the page of the previous row and ask for the set only when r.Npag changes. This relies on nothing but the engine staying constant during the export, and it holds because e is a const reference. I don't assume that pages only increase: a row that went back to an earlier page would simply trigger a new lookup. The remembered page starts at -1, a value no real page has, so the first row always triggers the lookup, as it does today. The comparison with set stays, because a new page often keeps the same diameters and must not repeat the headings.

For the reservations, a row has at most nine columns plus the description, so 10 cells. In type 45, column 5 expands into one cell per diameter, which gives 9 plus diameters.size(). Hidden columns only leave some capacity unused. The grid reserves its current size plus the row count plus DiameterSetCount(), which leaves room for the repeated headings. These are capacities only, so a wrong estimate cannot alter the content.

Take a rebar book with 40 rows on page 1 in set 0 and 40 rows on page 2 in set 1. The present loop calls PageDiameterSet 81 times; the new one calls it twice, and the second headings still land just before the first row of page 2. With seven diameters and every column shown, a row has 16 cells and now needs one allocation. A test should pin the full grid for a book whose diameters span two sets, including where the second headings fall, and for a set that covers several pages without repeated headings.

@@ -286,6 +286,8 @@
     // set.
     auto row = [&](auto cell, auto diameter, const QString& text) {
         QStringList out;
+        // Nine columns and the description; in type 45 column 5 gives way to the diameters.
+        out.reserve(t == 45 ? 9 + int(diameters.size()) : 10);
         for (int c = 0; c <= 8; ++c) {
             if (cs[size_t(c)]) {
                 if (t == 45 && c == 5) {
@@ -310,13 +312,22 @@
                    description);
     };
     grid << headings();
+    const std::vector<RigaStLmis>& rows = e.LmisRows();
+    // Room for the rows and for the headings repeated by further diameter sets.
+    grid.reserve(int(grid.size()) + int(rows.size()) + e.DiameterSetCount());
     int set = 0;
-    for (const RigaStLmis& r : e.LmisRows()) {
-        // A continuation of the rebar table repeats the headings with its own diameters.
-        if (t == 45 && e.PageDiameterSet(r.Npag) != set) {
-            set = e.PageDiameterSet(r.Npag);
-            diameters = e.DiameterSet(set);
-            grid << headings();
+    int page = -1;
+    for (const RigaStLmis& r : rows) {
+        // The diameter set is the page's, so it is looked up only when the page changes. A
+        // continuation of the rebar table repeats the headings with its own diameters.
+        if (t == 45 && r.Npag != page) {
+            page = r.Npag;
+            const int pageSet = e.PageDiameterSet(page);
+            if (pageSet != set) {
+                set = pageSet;
+                diameters = e.DiameterSet(set);
+                grid << headings();
+            }
         }
         grid << row([&](int c) { return r.Scol[size_t(c)]; }, [&](int j) { return r.ListDiam[size_t(j)]; }, r.Slav);
     }
